Reading a shortcut whose target lies on a network share gives an empty target today, although the file spells out the share and the path below it. Such a shortcut cannot be told from one that names no target at all. When a link has no local path but describes a network location, the target should read as the full path, for example `\\nas\games\g.exe`. A link whose network description is broken should be refused as a whole, as one with a broken local path already is. Links with a local path must read exactly as before, and written files must not change.

The gap is in `read_link_info_target`. After its header check it tests `kVolumeIdAndLocalBasePath`, and when that bit is clear it returns `std::string()` at once. That is right for a block that names nothing. However, the block can also describe a target through a second part, the CommonNetworkRelativeLink, which holds the name of a share. The function already reads the offset of that part into `network`, then discards it with a cast to void.

The consequence is a successful read with an empty `target`. A caller gets a `ShellLink` that looks complete, with working directory and arguments filled in, and cannot see that the file did contain a path. The shortcut code of the launcher reads links through `read_shell_link`, so a shortcut to a game on a share probably goes unrecognised there. The interface promises an empty target only for one known solely by its ID list, so supplying the network path agrees with what it says.

A small example shows the difference. Take a LinkInfo block with a header of 0x1C bytes, flags equal to 2, the network part at offset 28, the share `\\nas\games` and the suffix `g.exe`. The present test of bit 0 fails and the result is an empty string. In that file the network part takes 20 bytes of fields plus 12 for the share with its NUL, so the suffix begins at offset 60. Under the new code bit 1 is recognised, both texts are read, and the result is `\\nas\games\g.exe`.

The format splits a network path in two: the share is in the network part, while the rest is the same common suffix that a local path uses. The suffix lookup therefore has to happen for both kinds of target. The present code interleaves the base and suffix lookups, each with a Unicode attempt and a single-byte fallback. A third text needs the same treatment, so I move the rule into one helper, `text_of_copies`, which tries the Unicode copy when its offset is non-zero and otherwise reads the single-byte copy. This is the current rule, only stated once.

Joining needs care. A local base and its suffix are simply concatenated, and that must stay, because the base carries whatever separator it needs. A share name such as `\\nas\games` normally ends without a backslash, and the suffix normally starts without one, so plain concatenation would give `\\nas\gamesg.exe`. `join_share` therefore puts one backslash between them and accepts one that is already present on either side. With an empty suffix the share alone is the target, without a trailing separator.

The network part can also carry a device name, the drive letter the share was mapped to when the link was made. I considered building the target from that letter, since it looks like an ordinary path. But a mapping belongs to one user's session and may be gone or point elsewhere, while the share name stays valid without it. So the device name is left unread, and the comment on the new function says why.

The network part has no field for the length of its header, unlike LinkInfo itself. Whether the Unicode offsets exist has to be derived from where the share name starts: five 32-bit fields take 0x14 bytes, and two more offsets bring that to 0x1C. If the name starts at 0x1C or later, there is room for the Unicode offsets and I read the first. If it starts earlier, those bytes already belong to the name, and only the single-byte copy is used.

Every number here comes from the file, so the bounds come first. The network part must start at or after the end of the LinkInfo header and no later than the end of the block. Its own size must fit in what remains, and the name offset must lie between 0x14 and that size. The last condition also proves that reading the Unicode offset stays within the part, because a name offset of at least 0x1C implies a larger size. The block is then cut to its declared size, so a name without an end inside the part is refused and does not run on into the suffix.

For a broken network part I choose to return nothing. The alternative is to keep answering with an empty target, which is more lenient but hides damage and does not match the local branch, where an unreadable base or suffix already makes the function return `std::nullopt`. This is a visible change: a block with flags equal to 2 and a network offset of 0 reads as an empty target today, and will be refused because 0 is below the header size. A share name that is present but empty is different: nothing in it is out of bounds, it just names no target, so the result stays empty.

Some links set both bits, for instance when a shared folder is on the local machine. Those yield the local path today, and the local branch still decides first. It returns the base followed by the suffix without looking at the network part, so damage in a part nobody needs does not make a working link unreadable. A block with neither bit set still gives an empty string.

Reading the header also becomes simpler. Seven separate optionals rely on the fact that a failed `u32` leaves the cursor in place, so that testing the last one covers the rest. With a second fixed header of five fields I would have to repeat that argument. A small `u32s` member on `Reader` checks the room for a whole run of fields once and returns them as an array, which structured bindings then name. The casts to void for unused fields disappear as well. `<array>` is already included, so no new header is needed.

The ordinary local case stays as it is. For a link to `C:\g.exe` with flags equal to 1 and a header of 0x24 bytes, the present code takes the Unicode base and the empty Unicode suffix and returns `C:\g.exe`. The new code reads the same two Unicode offsets, tries the same copies of each text in the same order, though the suffix now comes before the base, and concatenates the results without a separator.

I leave the writer alone. Its documented form is a local path, and making it emit network parts would alter files for no need of the reader. A target read from a share can be written again as text and should read back equal, which is the property the fuzz harness checks, since both halves come out of the existing decoders as UTF-8. The comment at the top should state this asymmetry, because it otherwise suggests that reading and writing cover the same forms.

Tests should build the block for `\\nas\games` and `g.exe` by hand and expect the joined path, once with only single-byte names and once with a Unicode share name containing non-ASCII letters. Further cases worth pinning are an empty suffix, a share that already ends in a backslash, both flags set with the local path winning, and neither flag set with an empty target. For refusals, I would cover a network offset inside the header, a declared size larger than the remaining block, and a share name with no NUL before the end of its part.

@@ -4,7 +4,8 @@
  * target, the non-empty strings and a closing zero. Reading walks the same order with a
  * bounds-checked cursor, and the header flags decide which blocks it expects; a block cut short
  * makes the whole read return nothing. Flags and blocks must therefore agree, as the strings carry
- * no mark of their own.
+ * no mark of their own. The two sides differ in one point: a target on a network share is
+ * understood when read, while the writer always emits the local form.
  */
 #include "game/shell_link.h"
 
@@ -33,8 +34,18 @@
 
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
 constexpr std::uint32_t kShowNormal = 1;
-constexpr std::uint32_t kVolumeIdAndLocalBasePath = 1;
+
+// LinkInfoFlags
+constexpr std::uint32_t kVolumeIdAndLocalBasePath = 1u << 0;
+constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 1u << 1;
+
+// The fixed fields of LinkInfo and of the CommonNetworkRelativeLink inside it, each without and
+// with the two optional Unicode offsets.
+constexpr std::uint32_t kLinkInfoHeader = 0x1C;
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
+constexpr std::uint32_t kNetworkHeader = 0x14;
+constexpr std::uint32_t kNetworkHeaderWithUnicode = 0x1C;
+
 constexpr std::uint32_t kDriveFixed = 3;
 
 // Collects the output with the low byte first whatever the machine's own order: u16(0x1234)
@@ -119,8 +130,8 @@
   return w.take();
 }
 
-// A cursor over borrowed bytes, which must outlive it. u16, u32 and skip check the bounds and
-// leave the position alone on failure; take does not check, so has must come first.
+// A cursor over borrowed bytes, which must outlive it. u16, u32, u32s and skip check the bounds
+// and leave the position alone on failure; take does not check, so has must come first.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -139,6 +150,14 @@
     const std::uint32_t v = byte(pos_) | byte(pos_ + 1) << 8 | byte(pos_ + 2) << 16 | byte(pos_ + 3) << 24;
     pos_ += 4;
     return v;
+  }
+  // N fields in a row, or nothing when any of them is cut off.
+  template <std::size_t N>
+  std::optional<std::array<std::uint32_t, N>> u32s() {
+    if (!has(4 * N)) return std::nullopt;
+    std::array<std::uint32_t, N> out{};
+    for (std::uint32_t& v : out) v = *u32();
+    return out;
   }
   bool skip(std::size_t count) {
     if (!has(count)) return false;
@@ -189,33 +208,79 @@
   return std::nullopt;
 }
 
-// The local path of a LinkInfo block; empty when it names none.
+// A text that the block may hold twice. The single-byte copy steps in when the Unicode offset is
+// zero, which also stands for an absent one, or leads to no readable text.
+std::optional<std::string> text_of_copies(std::string_view block, std::uint32_t ansi_offset,
+                                          std::uint32_t unicode_offset) {
+  if (unicode_offset) {
+    std::optional<std::string> text = block_text(block, unicode_offset, true);
+    if (text) return text;
+  }
+  return block_text(block, ansi_offset, false);
+}
+
+// The share name, such as \\server\share, of the CommonNetworkRelativeLink that `block` begins
+// with. The drive letter it may also hold is left alone: that mapping belongs to the session in
+// which the link was made, while the share name is valid without it.
+std::optional<std::string> read_network_share(std::string_view block) {
+  Reader r(block);
+  const auto fields = r.u32s<5>();
+  if (!fields) return std::nullopt;
+  const auto [size, flags, net_name, device_name, provider] = *fields;
+  if (size > block.size() || net_name < kNetworkHeader || net_name >= size) return std::nullopt;
+  // No field tells the header's length. Only a name that begins this late leaves room for the
+  // Unicode offsets, and as the size is larger still, the first of them is there to be read.
+  std::uint32_t net_name_unicode = 0;
+  if (net_name >= kNetworkHeaderWithUnicode) net_name_unicode = *r.u32();
+  // Both offsets count from the start of this part, and the name must end within it.
+  return text_of_copies(block.substr(0, size), net_name, net_name_unicode);
+}
+
+// The share and the path below it with one backslash between them, whichever side brings it. The
+// share alone when nothing is below it, and empty when there is no share.
+std::string join_share(std::string share, std::string_view below) {
+  if (share.empty() || below.empty()) return share;
+  if (below.front() == '\\') below.remove_prefix(1);
+  if (share.back() != '\\') share.push_back('\\');
+  share.append(below);
+  return share;
+}
+
+// The target of a LinkInfo block: its local path or, without one, its path on a network share.
+// Empty when it names neither.
 std::optional<std::string> read_link_info_target(std::string_view block) {
   Reader r(block);
-  auto size = r.u32(), header = r.u32(), flags = r.u32(), volume = r.u32(), base = r.u32(), network = r.u32(),
-       suffix = r.u32();
-  // A failed read does not move the cursor, so every later one fails too and testing the last
-  // covers all seven. Those seven fields are the 0x1C bytes a header must have at least.
-  if (!suffix || *header < 0x1C || *header > block.size()) return std::nullopt;
-  (void)size, (void)volume, (void)network;
-  if (!(*flags & kVolumeIdAndLocalBasePath)) return std::string();
-  std::optional<std::string> base_text, suffix_text;
+  // These seven fields are the 0x1C bytes a header must have at least.
+  const auto fields = r.u32s<7>();
+  if (!fields) return std::nullopt;
+  const auto [size, header, flags, volume, base, network, suffix] = *fields;
+  if (header < kLinkInfoHeader || header > block.size()) return std::nullopt;
+  const bool local = flags & kVolumeIdAndLocalBasePath;
+  if (!local && !(flags & kCommonNetworkRelativeLinkAndPathSuffix)) return std::string();
+  std::uint32_t base_unicode = 0, suffix_unicode = 0;
   // Only a header this long holds the two Unicode offsets; in a shorter one the same bytes already
   // belong to the data.
-  if (*header >= kLinkInfoHeaderWithUnicode) {
-    auto base_unicode = r.u32(), suffix_unicode = r.u32();
-    if (!suffix_unicode) return std::nullopt;
-    if (*base_unicode) base_text = block_text(block, *base_unicode, true);
-    if (*suffix_unicode) suffix_text = block_text(block, *suffix_unicode, true);
-  }
-  // The single-byte text steps in when the Unicode offset is absent, zero or leads to no readable
-  // text.
-  if (!base_text) base_text = block_text(block, *base, false);
-  if (!suffix_text) suffix_text = block_text(block, *suffix, false);
-  if (!base_text || !suffix_text) return std::nullopt;
-  // The path may be split in two; the writer above puts it all in the base and leaves the suffix
-  // empty.
-  return *base_text + *suffix_text;
+  if (header >= kLinkInfoHeaderWithUnicode) {
+    const auto unicode_offsets = r.u32s<2>();
+    if (!unicode_offsets) return std::nullopt;
+    base_unicode = (*unicode_offsets)[0];
+    suffix_unicode = (*unicode_offsets)[1];
+  }
+  // Either kind of path may be split in two, and both keep their second part here.
+  const std::optional<std::string> suffix_text = text_of_copies(block, suffix, suffix_unicode);
+  if (!suffix_text) return std::nullopt;
+  if (local) {
+    // The writer above puts the whole path in the base and leaves the suffix empty. A base brings
+    // its own separator, so nothing goes between the two.
+    const std::optional<std::string> base_text = text_of_copies(block, base, base_unicode);
+    if (!base_text) return std::nullopt;
+    return *base_text + *suffix_text;
+  }
+  // The network part lies behind the header, never inside it.
+  if (network < header || network > block.size()) return std::nullopt;
+  std::optional<std::string> share = read_network_share(block.substr(network));
+  if (!share) return std::nullopt;
+  return join_share(std::move(*share), *suffix_text);
 }
 
 std::optional<std::string> read_string_data(Reader& r, bool unicode) {
